Some till start-up and main window tests keep passing when the behaviour they cover is broken. The order table test accepts an empty weixin as a zero and says nothing of zhifb or send. The stale lock test succeeds even if the planted lock is never looked at. The icon test passes with an icon that was showing all along, and its last close acts on a hidden window. The view password test does not notice a question asked while the password is switched off. These tests should fail in such cases, without loosening any present check.

These tests share one fault: an assertion that holds in the correct case and also in the broken case it is meant to catch. The clearest example is the last line of the order table test. It reads weixin through scalar and compares toDouble() with 0.0. A NULL converts to 0.0 as well, so the assertion cannot distinguish a column created with a default of zero from one created with no default.

Take a row inserted with only an order_id. If weixin has its default, the column holds 0, toDouble() gives 0.0 and the present check passes. If the default were lost, the column would hold NULL, toDouble() would still give 0.0 and the check would still pass. When the comparison runs inside SQLite, as a count of rows where weixin=0, the first situation gives 1 and the second gives 0, because NULL=0 is not true in a where clause. Only the first then passes.

The same test leaves out the other two columns' values. schema.h declares zhifb with a default of 0 and send with none, so that the orders of an older file keep an empty send. I therefore count rows for zhifb=0 and for send is null as well. This also covers the opposite mistake, a default wrongly given to send, which would make an old order look as if its upload state were known.

Those rules matter most for orders that already exist when the columns arrive, and the present test inserts its only order afterwards. I put order '0' into the rebuilt table before the TDM is constructed and keep the insertion of order '1' after it. Each goes through the same three conditions. SQLite applies a constant default to existing rows when a column is added, so both orders should show zeros in weixin and zhifb and NULL in send.

The test also never confirms its own starting point. If the rebuilt table somehow kept the three columns, every later contains check would pass without the top-up doing anything. Reading the column names straight after the rebuild settles that: the select lists nine columns, and none of them is send, weixin or zhifb. For the second topUpSchema call I compare the whole column list instead of its size, which is stricter, since equal lists also have equal sizes.

In the lock test, the last check is that next.acquire() succeeds. That is also what happens in a folder without any lock. If SingleInstance used a file name other than OnlyOneTB.lock, the planted file would be ignored, acquire would return true, and the test would say nothing about stale locks. The name is probably right today, but the assertion gives no protection if it changes.

Comparing lockPath() with the planted name would cover the name alone. Reading the planted file again after acquire covers more, because a QLockFile writes its owner's process id on the first line. With a dead process id of, say, 4242 and a test process of 5000, an ignored file still begins with 4242 and a lock taken over begins with 5000. The present check passes in both cases, while the new comparison with ownPid passes only in the second.

The planted contents need a firmer footing too. The present line calls mid with the result of indexOf and assumes that a line end was found. Had there been none, the whole probe text would simply follow the dead id, and the file would no longer have the layout that the comment describes. I require the line end to be found after at least one character, require the text before it to be this process's id, and check that the write stored every byte. These are assertions on the setup, so they stop the test before it can draw a conclusion from a malformed lock.

The icon test checks after the close that the window is hidden and that topForm() is visible, but not what held before. An icon that is visible from the start would satisfy it. I assert that the window is visible after show() and that the icon is not. mainform.h says that the icon is created hidden with the window, but I let the check before the close tolerate a null topForm(), because the existing assertion only requires it to exist after the close.

The final close in that test runs while the window is still hidden from the first one. That is a weak demonstration that canexit ends the till, since nothing on the screen can change. The form already offers showFromIcon(), which brings the window back and makes the icon go. Calling it first tests that return trip and lets the last close act on a visible window, which must then be gone. Calling show() again would bring the window back as well, but it would prove nothing about the icon.

For the view password, the input titles are compared only when needpsw is set. The case with it switched off would accept an extra question as long as the function still returned true. I compare the titles in every case and expect an empty list when the password is off. The seam is cleared before the call, so nothing from the start should be left in that list. I also add an off case with 1234 stored and a cancel queued: a form that ignored the switch would then ask, get the cancel and refuse to open, whereas the existing off case has no stored password at all.

No production code has to change, and the expectations follow from the declared column defaults, the documented window methods and the way QLockFile records its owner. I considered a shared helper for these comparisons, but each test is weak in its own way and the assertions read best beside the step they check. The replaced weixin and column count checks are both implied by the stricter ones, so no coverage is lost.

@@ -132,22 +132,37 @@
     EXPECT_TRUE(seam.texts().front().contains(QStringLiteral("无法打开数据库"))) << seam.texts().front().toStdString();
 }
 
-// Rebuilds orderlist with only the older columns. Constructing the TDM then adds send, weixin and
-// zhifb. A second topUpSchema call leaves the column count unchanged.
+// Rebuilds orderlist with only the older columns and puts one order into it. Constructing the TDM
+// then adds send, weixin and zhifb. A second topUpSchema call leaves the column list unchanged.
+// Both in the older order and in one inserted afterwards, weixin and zhifb hold a real zero and
+// send is NULL, since its column has no default.
 TEST(TillStart, OlderOrderTableGetsItsColumnsOnce) {
     test::TempShop shop;
     shop.db().execScript(QStringLiteral(
         "create table old as select order_id,order_date,card_id,seller,sales_id,total_money,total_cost,cash,yinlian "
         "from orderlist; drop table orderlist; alter table old rename to orderlist;"));
+    shop.db().exec(QStringLiteral("insert into orderlist(order_id) values('0')"));
+    // The three columns must be missing here, or finding them later would prove nothing.
+    const QStringList older = db::columnNames(shop.db(), QStringLiteral("orderlist"));
+    EXPECT_EQ(older.size(), 9);
+    EXPECT_FALSE(older.contains(QStringLiteral("send")));
+    EXPECT_FALSE(older.contains(QStringLiteral("weixin")));
+    EXPECT_FALSE(older.contains(QStringLiteral("zhifb")));
     TDM dm(db::openShopDatabase(shop.path(QStringLiteral("dat.db"))), false);
     const QStringList columns = db::columnNames(dm.connection(), QStringLiteral("orderlist"));
     EXPECT_TRUE(columns.contains(QStringLiteral("send")));
     EXPECT_TRUE(columns.contains(QStringLiteral("weixin")));
     EXPECT_TRUE(columns.contains(QStringLiteral("zhifb")));
     dm.topUpSchema(); // a second start adds nothing
-    EXPECT_EQ(db::columnNames(dm.connection(), QStringLiteral("orderlist")).size(), columns.size());
+    EXPECT_EQ(db::columnNames(dm.connection(), QStringLiteral("orderlist")), columns);
     dm.connection().exec(QStringLiteral("insert into orderlist(order_id) values('1')"));
-    EXPECT_EQ(dm.connection().scalar(QStringLiteral("select weixin from orderlist")).toDouble(), 0.0);
+    // The values are compared inside SQLite: read through toDouble, a NULL would pass for a zero.
+    for (const QString& id : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QString matching = QStringLiteral("select count(*) from orderlist where order_id='%1' and ").arg(id);
+        EXPECT_EQ(dm.connection().scalar(matching + QStringLiteral("weixin=0")).toInt(), 1) << id.toStdString();
+        EXPECT_EQ(dm.connection().scalar(matching + QStringLiteral("zhifb=0")).toInt(), 1) << id.toStdString();
+        EXPECT_EQ(dm.connection().scalar(matching + QStringLiteral("send is null")).toInt(), 1) << id.toStdString();
+    }
 }
 
 // Two SingleInstance objects share one folder, and the second cannot acquire while the first holds
@@ -182,13 +197,22 @@
     }
     // The first line of a QLockFile is the owner's process id. Swapping in the dead id and keeping
     // the remaining lines makes the lock look left behind by that process.
-    contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
+    const QByteArray ownPid = QByteArray::number(QApplication::applicationPid());
+    const auto firstLineEnd = contents.indexOf('\n');
+    ASSERT_GT(firstLineEnd, 0);
+    ASSERT_EQ(contents.left(firstLineEnd), ownPid);
+    contents = QByteArray::number(deadPid) + contents.mid(firstLineEnd);
     QFile stale(QDir(other.path()).filePath(QStringLiteral("OnlyOneTB.lock")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(contents);
+    ASSERT_EQ(stale.write(contents), contents.size());
     stale.close();
     SingleInstance next(other.path());
     EXPECT_TRUE(next.acquire());
+    // acquire would also succeed beside a lock file that it never looks at. The planted file now
+    // names this process, which shows that the dead till's lock is the one taken over.
+    QFile taken(stale.fileName());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readLine().trimmed(), ownPid);
 }
 
 // The settings file is written with keys in mixed letter case. The till reads every one of them
@@ -253,19 +277,28 @@
 }
 
 // With the default icon setting, close returns false, hides the window and shows the floating top
-// form. Only after canexit is set does close return true.
+// form. showFromIcon brings the window back and hides the top form. Only after canexit is set does
+// close return true, and the window is gone without the icon's help.
 TEST(TillWindow, ClosingWithTheIconSettingHidesInsteadOfEnding) {
     test::TillFixture till;
     till.loginWith(QStringLiteral("888"));
     ASSERT_TRUE(till.start());
     till.form->show();
+    // The window is up and the icon is not, so both have to change with the close below.
+    ASSERT_TRUE(till.form->isVisible());
+    EXPECT_FALSE(till.form->topForm() && till.form->topForm()->isVisible());
     EXPECT_FALSE(till.form->close()); // showIco is on by default
     // Hidden behind the floating icon, whose menu can end the till.
     EXPECT_FALSE(till.form->isVisible());
     ASSERT_NE(till.form->topForm(), nullptr);
     EXPECT_TRUE(till.form->topForm()->isVisible());
+    // Back from the icon, so that the last close acts on a window that is on the screen.
+    till.form->showFromIcon();
+    EXPECT_TRUE(till.form->isVisible());
+    EXPECT_FALSE(till.form->topForm()->isVisible());
     till.form->canexit = true;
     EXPECT_TRUE(till.form->close());
+    EXPECT_FALSE(till.form->isVisible());
 }
 
 // statusTimerTimer is called directly instead of waiting on the timer. The first message gives way
@@ -295,6 +328,8 @@
         bool opens;
         QStringList messages;
     } cases[] = {{false, QString(), std::nullopt, true, {}},
+                 // Switched off with a password still stored: the queued cancel must not be used.
+                 {false, QStringLiteral("1234"), std::nullopt, true, {}},
                  {true, QString(), QString(), true, {}},
                  {true, QStringLiteral("1234"), QStringLiteral("1234"), true, {}},
                  {true, QStringLiteral("1234"), QStringLiteral("123"), false, {QStringLiteral("密码错误！")}},
@@ -311,9 +346,10 @@
         till.seam.inputs.push_back(c.typed);
         EXPECT_EQ(till.form->askViewPassword(), c.opens);
         EXPECT_EQ(till.seam.texts(), c.messages);
-        if (c.needpsw) { // asked as the tool bar asks it (the F4 key's box has one blank more)
-            EXPECT_EQ(till.seam.inputTitles, QStringList{QStringLiteral("请输入查看密码  ")});
-        }
+        // Asked as the tool bar asks it (the F4 key's box has one blank more), and not asked at
+        // all when the password is switched off.
+        const QStringList asked = c.needpsw ? QStringList{QStringLiteral("请输入查看密码  ")} : QStringList();
+        EXPECT_EQ(till.seam.inputTitles, asked);
     }
 }
 
